The Qt window driver writes the same scaffolding out several times. Six functions each spell out how to get from a dialog and a control id to a widget, four of them with a cast on top. RightClickRow and CaptionOfModalOpenedBy each set up their own 10 ms timer to answer whatever opens while their action runs. The gesture a function stands for gets lost in this, and a fix to one copy can easily miss the other. State each of these mechanisms once. What the window tests send and get back must stay exactly as it is, and window_driver.h must not change.

The driver's functions are meant to read as gestures: press a key, click a heading, right-click a row. At present a good part of each one is mechanism. PressKey, ClickListHeading, RightClickRow, Click, ClickRowCheckBox and ClearAddressField all contain the expression ControlOf(DialogOf(window), id), and four of them wrap it in a qobject_cast to the widget class they need. The expression is short, but it nests two or three calls, and the only parts that differ are the id and the class.

The second repetition is larger. RightClickRow and CaptionOfModalOpenedBy both have to answer something that runs its own event loop: a context menu in the first case, a modal dialog in the second. Both do it by creating a local QTimer, connecting its timeout to a lambda, starting it at 10 ms, and then doing the thing that opens the menu or dialog. Both also depend on the timer being destroyed when the function returns, and each explains that in a comment of its own.

For the lookup I want a small template, ControlAs, that takes the window and the id and returns the control as the requested widget class. It holds the existing expression, with the cast always applied. For PressKey and Click the class is QWidget, so the cast changes nothing for them: a QWidget pointer cast to QWidget gives the same pointer. qobject_cast passes a null pointer through as null, so every existing null check keeps its meaning.

An overload of ControlOf that takes the window would also be possible, but it would remove only the DialogOf call and leave the four casts where they are. The template covers both uses with one name. ControlOf itself has to stay, because CaptionOfModalOpenedBy calls it on a modal widget that it found through QApplication, where there is no DialogWindow to start from.

For the timer I want a function, RunAnswering, that takes the action and an answer. It creates the QTimer, connects it, starts it at 10 ms and runs the action. The timer is a local of that function, so it is gone once the action has returned, and the reason for that needs stating only once. A class with a destructor could do the same job, but the lifetime needed here is exactly that of one call, and a function expresses that with less code.

The two answers differ in one important way. The menu answer keeps looking after the first menu, because a further menu has to be read and closed as well. The modal answer stops the timer as soon as it has found a dialog, and it does so before it clicks OK. I therefore pass the timer to the answer. Returning a bool that means "finished" looks tidier, but then the timer could be stopped only after the answer had returned, that is, after the click. If handling the click ran events, the timer could fire again and answer a second time. Passing the timer keeps look.stop() where it is now.

RightClickRow has one more tangle inside its lambda. The loop that searches the menu for the wanted action tests chosen and commandId on every pass, although neither changes during the loop. I would move the search into EntryOf, which returns null at once for command id 0, and leave the question of whether a choice was already made to the caller. The present loop has no break, so if two entries carried the same data the last would win. EntryOf keeps that, since a simplification should not silently change which entry is picked.

EntryOf compares action->data() only, as the present loop does. It would be tempting to let it share the id rule that ItemsOf applies when it lists the entries, but that could make an action match that does not match today. That would be a change of behaviour, so I leave the comparison alone.

Take a context menu with an entry whose data is 7, a separator and an entry whose data is 9, and a call with commandId 7. Under the present lines the first tick that finds the menu appends its three items, the loop sets wanted to the first entry because chosen is still false, chosen becomes true, and Return is sent. If another menu then opens, its items are appended too, but chosen blocks any match and Escape is sent. Under the new lines the first tick gets the same entry from EntryOf and sends Return. On the second menu the conditional yields null without searching, and Escape is sent. The returned items are the same, in the same order.

With commandId 0 the present loop never assigns wanted, so the menu gets Escape. EntryOf returns null for 0 before it looks at any action, so the result is again Escape. The explicit test has to stay: an action without data converts to 0, and without the test a request to close the menu would choose that action.

For CaptionOfModalOpenedBy, suppose the action opens a modal dialog titled "About" that has an OK button. Today the first tick that finds it stops the timer, stores "About" and clicks the button; the action then returns, and so does the caption. The new lines do the same steps in the same order. If the action opens nothing, any tick that does fire finds no active modal widget and returns, and the caption stays empty. A modal without an OK control is still rejected.

Some details of timing and lifetime need care. In RightClickRow the timer starts before the click position is computed and before the press is sent, and this remains so because all of that moves into the action. The answer reaches RunAnswering as a reference to a std::function that may be a temporary, but that temporary lives until the call has finished, which is longer than the timer does. The menu connection currently has no context object, and it gains the timer as one. Both live on the same thread, so the slot is still called directly.

When the list is not found, RightClickRow returns before any timer exists, as it does now, with an empty vector. The comments have to move with the code: the remark about the timer not firing into a later test belongs beside the shared function, while the remarks on choosing from the first menu only and on answering one modal only stay with their answers. The declarations in window_driver.h are untouched, so the tests that drive the dialogs need no change, and the Win32 implementation is not involved.

This file is test support, so the window tests that call it are its check, and I would add no case here. What they should pin down is the set of results that could slip in such a change: a chosen command reaches the dialog, command id 0 leaves the menu without a choice, a second menu is listed and closed, and a caption is read from exactly one modal dialog. An unknown id should still make the gesture do nothing, provided ControlOf gives null for it, which it probably does, as every caller checks for that.

@@ -38,6 +38,13 @@
     if (property.isValid() && property.toInt() == id) return child;
   }
   return nullptr;
+}
+
+// The window's control as the widget class a gesture needs. Null when there is no such control or
+// it is of another class.
+template <typename Widget>
+Widget *ControlAs(const ui::DialogWindow &window, int id) {
+  return qobject_cast<Widget *>(ControlOf(DialogOf(window), id));
 }
 
 // F1 to F24 map by offset, so kF1 + 2 gives Key_F3. Letters and digits pass through because their
@@ -106,6 +113,29 @@
   return items;
 }
 
+// The entry whose data is commandId, the last one if several carry it. Null when none does, and
+// always for id 0, which stands for no choice.
+QAction *EntryOf(const QMenu &menu, int commandId) {
+  if (commandId == 0) return nullptr;
+  QAction *entry = nullptr;
+  for (QAction *action : menu.actions()) {
+    if (!action->isSeparator() && action->data().toInt() == commandId) entry = action;
+  }
+  return entry;
+}
+
+// Runs action and meanwhile calls answer every 10 ms while events run, including inside the own
+// loop of a menu or modal dialog that the action opens. The answer is given the timer, so that it
+// can stop it. The timer goes with this call: an action that opened nothing leaves none behind to
+// fire into a later test.
+void RunAnswering(const std::function<void()> &action,
+                  const std::function<void(QTimer &)> &answer) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&answer, &timer] { answer(timer); });
+  timer.start(10);
+  action();
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()> &done, int ms) {
@@ -118,7 +148,7 @@
 }
 
 void PressKey(ui::DialogWindow &window, int id, int virtualKey, unsigned modifiers) {
-  QWidget *target = ControlOf(DialogOf(window), id);
+  auto *target = ControlAs<QWidget>(window, id);
   if (target == nullptr) return;
   // An IP address control hands its focus to its first field.
   if (target->focusProxy() != nullptr) target = target->focusProxy();
@@ -128,7 +158,7 @@
 }
 
 void ClickListHeading(ui::DialogWindow &window, int id, int column) {
-  auto *list = qobject_cast<QTableView *>(ControlOf(DialogOf(window), id));
+  auto *list = ControlAs<QTableView>(window, id);
   if (list == nullptr) return;
   QHeaderView *header = list->horizontalHeader();
   // A heading beyond the list's right edge is scrolled into view first, as the user does.
@@ -143,56 +173,49 @@
 }
 
 std::vector<MenuItem> RightClickRow(ui::DialogWindow &window, int id, int row, int commandId) {
+  auto *list = ControlAs<QTableView>(window, id);
+  if (list == nullptr) return {};
   std::vector<MenuItem> items;
-  auto *list = qobject_cast<QTableView *>(ControlOf(DialogOf(window), id));
-  if (list == nullptr) return items;
-  // Once a menu is up: its entries, and the choice made with the keys.
-  QTimer chooser;
   bool chosen = false;
-  // Fires every 10 ms while events run, including inside a menu's own loop. Only the first menu
-  // seen can be chosen from, since chosen is set afterwards. A later popup gets no match and is
-  // closed with Escape.
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
+  // Once a menu is up: its entries, and the choice made with the keys. Only the first menu seen
+  // can be chosen from, since chosen is set afterwards. A later popup gets no match and is closed
+  // with Escape.
+  const auto answerMenu = [&](QTimer &) {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     const std::vector<MenuItem> shown = ItemsOf(*menu);
     items.insert(items.end(), shown.begin(), shown.end());
-    QAction *wanted = nullptr;
-    for (QAction *action : menu->actions()) {
-      if (!chosen && commandId != 0 && !action->isSeparator() &&
-          action->data().toInt() == commandId) {
-        wanted = action;
-      }
-    }
+    QAction *wanted = chosen ? nullptr : EntryOf(*menu, commandId);
     chosen = true;
     // A null wanted clears the highlight before Escape is pressed.
     menu->setActiveAction(wanted);
     QTest::keyClick(menu, wanted != nullptr ? Qt::Key_Return : Qt::Key_Escape);
-  });
-  chooser.start(10);
+  };
   // As the window system delivers a right click: the press, the request for
   // the context menu, the release.
-  QWidget *viewport = list->viewport();
-  const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-  QTest::mousePress(viewport, Qt::RightButton, {}, at);
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-  // The request is delivered at once, so a menu opened while handling it is answered by the timer
-  // during this call.
-  QApplication::sendEvent(viewport, &request);
-  QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-  // The timer goes with this call, so it cannot fire into a later test.
+  const auto rightClick = [&] {
+    QWidget *viewport = list->viewport();
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mousePress(viewport, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    // The request is delivered at once, so a menu opened while handling it is answered during
+    // this call.
+    QApplication::sendEvent(viewport, &request);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+  };
+  RunAnswering(rightClick, answerMenu);
   return items;
 }
 
 void Click(ui::DialogWindow &window, int id) {
-  if (QWidget *control = ControlOf(DialogOf(window), id)) {
+  if (auto *control = ControlAs<QWidget>(window, id)) {
     // mouseClick without a position clicks the widget's centre.
     QTest::mouseClick(control, Qt::LeftButton);
   }
 }
 
 void ClickRowCheckBox(ui::DialogWindow &window, int id, int row) {
-  if (auto *list = qobject_cast<ui::ReportList *>(ControlOf(DialogOf(window), id))) {
+  if (auto *list = ControlAs<ui::ReportList>(window, id)) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(row).center());
   }
 }
@@ -205,7 +228,7 @@
 }
 
 void ClearAddressField(ui::DialogWindow &window, int id, int field) {
-  if (auto *address = qobject_cast<ui::IpAddressEdit *>(ControlOf(DialogOf(window), id))) {
+  if (auto *address = ControlAs<ui::IpAddressEdit>(window, id)) {
     // The field's text is cleared directly, with no key events.
     address->Field(field)->clear();
   }
@@ -237,15 +260,12 @@
 
 std::string CaptionOfModalOpenedBy(const std::function<void()> &action) {
   std::string caption;
-  // It looks until the action returns (a command chosen from a menu opens its dialog only once
-  // the menu has closed) and goes with this call: an action that opened nothing leaves no timer
-  // behind to fire into a later one.
-  QTimer look;
-  // With look as the context, the connection ends with the timer. Stopping it on the first modal
-  // found means the dialog is answered only once.
-  QObject::connect(&look, &QTimer::timeout, &look, [&caption, &look] {
+  // It looks until the action returns, since a command chosen from a menu opens its dialog only
+  // once the menu has closed. The caption stays empty when no modal appeared.
+  RunAnswering(action, [&caption](QTimer &look) {
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
+    // Stopped on the first modal found and before the click, so the dialog is answered only once.
     look.stop();
     caption = modal->windowTitle().toStdString();
     // The OK button is found by its control id. A modal without one is rejected instead.
@@ -255,10 +275,6 @@
       static_cast<QDialog *>(modal)->reject();
     }
   });
-  look.start(10);
-  // The timer fires within the modal loop the action runs, so caption is set on return, or stays
-  // empty when no modal appeared.
-  action();
   return caption;
 }
 
